When a write of speaker samples fails, for example on a full disc, the remote's WAV file is closed with the sizes of its last header rewrite. Up to about a second of sound that did reach the file is then missing from those sizes, and a file that fails in its first second claims to be empty. After such a failure, the header should cover the whole samples that were written, including those of a partly written piece. The failure message should also always give the reason of the failure it reports, not whatever errno holds by then.

The header of a remote's file lags behind its data on purpose. Samples are appended piece by piece, dataBytes and sinceHeader grow with them, and WriteHeader runs again only once sinceHeader reaches kHeaderEveryBytes, or when FinishSpeakerOut or SyncSpeakerOutSizes is called. That works while the file stays open, because some later call always brings the sizes up to date.

A failed sample write breaks that assumption. AppendSpeakerOut calls Fail, which prints a message, closes the descriptor and sets fd to -1. FinishSpeakerOut rewrites the header only for files whose fd is not negative, so it skips this one. Nothing updates the header after that, and the samples written since its last rewrite stay on disc without being covered by the size fields.

There is a smaller loss inside the failing piece. WriteAt loops over short writes, but it returns only true or false. If pwrite accepts part of a 128-byte piece and the next call fails, the caller learns that the piece failed and counts none of it, although some of its samples are in the file.

Take a first block of 1,000 samples on a disc with room for only 956 bytes behind the 44-byte header. Seven pieces of 64 samples succeed, which makes 896 bytes, and the eighth gets 60 bytes out before pwrite fails. Today dataBytes stands at 896, but the header on disc still says 0, since the periodic check comes after the loop and the file is closed by then. A player sees an empty recording. With the new behaviour the 60 bytes count as 30 samples, dataBytes becomes 956, and the header is rewritten with a data size of 956 and a RIFF size of 992.

Fail is the right place for the final rewrite, because it is where the descriptor is given up. Rewriting the header after every piece would also keep the sizes right, but it would add a 44-byte write to each 128-byte write for the whole run just to cover a rare case. Leaving the file open so that FinishSpeakerOut can repair it would mean another state in SpeakerFile, since a failed file must also stop taking samples. One rewrite just before close needs neither.

That rewrite has a good chance of working even though the previous write failed. It replaces 44 bytes that the file already holds, so on most filesystems a full disc or a file size limit does not stop it. If it does fail, the old sizes remain, which is no worse than today, and I do not report it separately: the user already gets one message for this file.

Fail should do this only when sinceHeader is not zero. WriteHeader resets sinceHeader before it writes, so when the failure being handled is itself a header write, Fail does not immediately try the same write again. The same condition covers a failure at opening, where no samples have been counted yet. Fail therefore needs no extra argument to tell the cases apart.

To count a partial piece, WriteAt has to say how many bytes it wrote as well as why it stopped. I let it return 0 or an errno value and store the byte count through a pointer. The caller rounds the count down to an even number, because a sample takes two bytes. If 957 bytes fit instead of 956, the last byte is half a sample; it stays in the file behind the data size and is not claimed. On success the count equals the size of the piece, so normal runs advance exactly as they do now.

The error value matters for the message too. Fail currently calls StartHostLine before it reads errno, and that function probably writes to stderr, so it can replace the reason before strerror sees it. In addition, a pwrite that returns 0 sets no errno, so the message could show a value left over from an unrelated call; the fallback to EIO helps only if errno happens to be 0. The header rewrite inside Fail would add one more chance to overwrite it. Passing the error explicitly from the failing call removes all of these, and a zero-byte write is always reported as EIO.

WriteHeader then returns the same kind of value as WriteAt, which reverses the sense of its result: zero now means success. Its callers that test the result have to change with it, namely the first header after open, the periodic rewrite and FinishSpeakerOut. For a failed open, errno is taken directly after the call. SyncSpeakerOutSizes ignores the result, so it keeps working as it is. The public functions keep their signatures, and the text of the message keeps its form. In Fail the header rewrite and close now come before the message, so the file is already settled when the line is printed.

The comments need attention as well. The one in the loop says that samples count only once the whole piece is written, which will no longer hold. The comment at the top of the file lists the occasions on which the header is rewritten, and the failure case belongs there. The guarantee behind both stays: the header never claims samples that failed.

A test could lower the process's file size limit to 1,000 bytes, ignore the signal that comes with exceeding it, and append 1,000 samples. It should find a data size of 956, a RIFF size of 992 and the first 478 samples intact. A limit of 1,001 bytes should give the same sizes with one extra byte at the end of the file. It is also worth checking that the message names the file size error, and that a later FinishSpeakerOut leaves the header as it is.

@@ -3,8 +3,8 @@
  * opens the channel's file at its first samples, writes a header with a data size of zero, then
  * adds samples behind it at an offset counted from dataBytes. The header is rewritten in place
  * after about each second of sound and again by FinishSpeakerOut or SyncSpeakerOutSizes, so its
- * sizes catch up with the data. The four file records are shared by these functions and used under
- * s_lock.
+ * sizes catch up with the data. When samples cannot be written, it is rewritten a last time before
+ * the file is closed. The four file records are shared by these functions and used under s_lock.
  */
 #include "wpad/SpeakerOut.h"
 
@@ -54,22 +54,25 @@
 }
 
 // pwrite takes its own offset, so header rewrites at 0 and samples at the end need no seeking. A
-// short write carries on from where it stopped.
-bool WriteAt(int fd, const u8* bytes, size_t size, off_t at) {
-    while (size) {
-        const ssize_t n = pwrite(fd, bytes, size, at);
+// short write carries on from where it stopped. Returns 0 or the errno value of the failure;
+// |written| gets the number of bytes that reached the file in both cases.
+int WriteAt(int fd, const u8* bytes, size_t size, off_t at, size_t* written) {
+    *written = 0;
+    while (*written < size) {
+        const ssize_t n = pwrite(fd, bytes + *written, size - *written, at + off_t(*written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        bytes += n;
-        size -= size_t(n);
-        at += n;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // pwrite sets no errno for this
+        *written += size_t(n);
     }
-    return true;
+    return 0;
 }
 
-bool WriteHeader(SpeakerFile& f) {
+// Returns 0 or the errno value of the failure.
+int WriteHeader(SpeakerFile& f) {
     u8 h[kHeaderBytes];
     memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, so 12000 data bytes give 12036.
@@ -85,7 +88,8 @@
     memcpy(h + 36, "data", 4);
     Put32(h + 40, u32(f.dataBytes));
     f.sinceHeader = 0;
-    return WriteAt(f.fd, h, sizeof(h), 0);
+    size_t written;
+    return WriteAt(f.fd, h, sizeof(h), 0, &written);
 }
 
 // "DIR/NAME.wav" gives "DIR/NAME.remote<N>.wav"; a name without ".wav" gets the suffix added.
@@ -98,14 +102,20 @@
 }
 
 // The file stops taking samples after a failure; the run goes on (the TV file is the one an
-// output failure ends the run for).
-void Fail(SpeakerFile& f, const std::string& path, const char* what) {
+// output failure ends the run for). |error| is the errno value of that failure.
+void Fail(SpeakerFile& f, const std::string& path, const char* what, int error) {
+    if (f.fd >= 0) {
+        // Nothing rewrites the header of a closed file, so it takes in the samples written since
+        // its last rewrite here. Its bytes are in the file already, so a full disc seldom stops
+        // this; if it fails too, the old sizes stay and the first failure is the one reported.
+        if (f.sinceHeader)
+            WriteHeader(f);
+        close(f.fd);
+    }
+    f.fd = -1;
     StartHostLine();
     fprintf(stderr, "sdk: the remote speaker file '%s' could not be %s: %s\n", path.c_str(), what,
-            strerror(errno ? errno : EIO));
-    if (f.fd >= 0)
-        close(f.fd);
-    f.fd = -1;
+            strerror(error));
 }
 
 } // namespace
@@ -120,8 +130,9 @@
     if (!f.tried) {
         f.tried = true;
         f.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (f.fd < 0 || !WriteHeader(f))
-            Fail(f, path, "opened");
+        const int error = f.fd < 0 ? errno : WriteHeader(f);
+        if (error)
+            Fail(f, path, "opened", error);
     }
     // A block that would pass the limit is dropped whole, and the file stays open.
     if (f.fd >= 0 && f.dataBytes + u64(count) * 2 <= kMaxDataBytes) {
@@ -130,18 +141,26 @@
             const s32 n = count - done < 64 ? count - done : 64;
             for (s32 i = 0; i < n; ++i)
                 Put16(bytes + i * 2, u16(samples[done + i]));
-            if (!WriteAt(f.fd, bytes, size_t(n) * 2, off_t(kHeaderBytes + f.dataBytes))) {
-                Fail(f, path, "written");
+            size_t written;
+            const int error = WriteAt(f.fd, bytes, size_t(n) * 2,
+                                      off_t(kHeaderBytes + f.dataBytes), &written);
+            // Only whole samples that reached the file are counted, also those of a piece that
+            // failed part way, so the header never claims samples that failed. 150 samples go out
+            // as 64, 64 and 22.
+            const u64 whole = written & ~size_t(1);
+            f.dataBytes += whole;
+            f.sinceHeader += whole;
+            if (error) {
+                Fail(f, path, "written", error);
                 break;
             }
-            // Counted only once the whole piece is written, so the header never claims samples
-            // that failed. 150 samples go out as 64, 64 and 22.
-            f.dataBytes += u64(n) * 2;
-            f.sinceHeader += u64(n) * 2;
             done += n;
         }
-        if (f.fd >= 0 && f.sinceHeader >= kHeaderEveryBytes && !WriteHeader(f))
-            Fail(f, path, "written");
+        if (f.fd >= 0 && f.sinceHeader >= kHeaderEveryBytes) {
+            const int error = WriteHeader(f);
+            if (error)
+                Fail(f, path, "written", error);
+        }
     }
     pthread_mutex_unlock(&s_lock);
 }
@@ -163,8 +182,9 @@
     const char* audioOut = sdkctl_config()->audio_out;
     for (s32 c = 0; c < 4; ++c) {
         wpad::SpeakerFile& f = wpad::s_files[c];
-        if (f.fd >= 0 && !wpad::WriteHeader(f))
-            wpad::Fail(f, wpad::PathFor(audioOut ? audioOut : "", c), "written");
+        const int error = f.fd >= 0 ? wpad::WriteHeader(f) : 0;
+        if (error)
+            wpad::Fail(f, wpad::PathFor(audioOut ? audioOut : "", c), "written", error);
     }
     pthread_mutex_unlock(&wpad::s_lock);
 }
